The check that an output path can be written should support a symbolic link whose target does not exist yet. Today it judges the link's own folder, although the file would be created in the target's folder, so a program can start work it cannot save or refuse a path that works.

When `stat` fails with `ENOENT`, `unwritableReason` cuts `path` at its last slash and asks `access` about that folder. A dangling symbolic link also gives `ENOENT`, because `stat` follows the link to a target that is missing. Opening the link for writing creates the target, so the folder that matters is the target's, and the present code tests the folder that holds the link.

Suppose `out.svg` links to `gone/x.svg`, the folder `gone` does not exist, and the current folder is writable. The present lines test `.` and return an empty reason, so the failure appears only when the file is opened. With the target followed, the folder is `gone` and the reason is the system's message for `ENOENT`. The opposite error exists too: if `/ro/out.svg` links to the missing `/tmp/x.svg` and `/ro` is not writable, the present lines refuse a path that can be written, while testing `/tmp` accepts it. Programs such as `jacobi_rot` call `checkWritable` on the picture's path and stop when it fails, so both errors reach the user.

`createdAt` already follows such links, but I don't want to call it whole from `unwritableReason`. It ends in `weakly_canonical`, which would reduce `missing/../out.svg` to a file in the current folder, although the system refuses to walk through `missing`. I therefore move the link loop into a helper, `followLinks`, which both functions use. `createdAt` still passes it the absolute path and then resolves the folder, so its result stays the same. `unwritableReason` passes the path as given, so a path that is not a link keeps its exact text and its folder comes out as before.

A relative target is joined to the link's own folder, which also works for a bare name, whose parent path is empty. A cycle of links makes `stat` fail with `ELOOP`, which is returned before any link is followed. Tests should pin down a dangling link into a missing folder, one into a writable folder, and a chain of two links, together with the unchanged answer for `missing/../out.svg`.

@@ -15,15 +15,11 @@
 
 namespace {
 
-// Where writing to the missing `file` would create a file: a dangling
-// symbolic link followed (40 links at most, as the system does), then the
-// folder made canonical as far as it exists.
-std::filesystem::path createdAt(const std::string& file) {
+// The path that writing to the missing `path` would create: a dangling
+// symbolic link followed (40 links at most, as the system does).
+std::filesystem::path followLinks(std::filesystem::path path) {
     namespace fs = std::filesystem;
-    // Errors go into ec rather than being thrown. If weakly_canonical fails, the lexically
-    // normalised path is returned instead, so the caller always gets a path to compare.
     std::error_code ec;
-    fs::path path = fs::absolute(file, ec);
     for (int links = 0; links < 40 && fs::is_symlink(path, ec); ++links) {
         const fs::path target = fs::read_symlink(path, ec);
         if (ec) break;
@@ -32,6 +28,17 @@
         // links ends.
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
+    return path;
+}
+
+// Where writing to the missing `file` would create a file: its links
+// followed, then the folder made canonical as far as it exists.
+std::filesystem::path createdAt(const std::string& file) {
+    namespace fs = std::filesystem;
+    // Errors go into ec rather than being thrown. If weakly_canonical fails, the lexically
+    // normalised path is returned instead, so the caller always gets a path to compare.
+    std::error_code ec;
+    const fs::path path = followLinks(fs::absolute(file, ec));
     // The part of the path that exists is resolved and the missing rest is appended. This makes
     // ./x.svg and sub/../x.svg come out the same when sub exists.
     const fs::path resolved = fs::weakly_canonical(path, ec);
@@ -51,9 +58,11 @@
     }
     // Any other stat failure, such as EACCES on a folder along the path, is itself the reason.
     if (errno != ENOENT) return std::strerror(errno);
-    std::string::size_type slash = path.rfind('/');
+    // Writing through a dangling link creates the link's target, so the target's folder counts.
+    const std::string created = followLinks(path).string();
+    std::string::size_type slash = created.rfind('/');
     // "out.svg" gives ".", "/out.svg" gives "/", and "a/b/out.svg" gives "a/b".
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : created.substr(0, slash);
     return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
 }
 
